When reading stops, the reader's loop reports a failure in three separate branches: a failed read, a live stream that broke off, and a movie cut short. Each repeats the same report-and-leave steps around its own condition. We want the judgement of whether an input's end is a failure made in one place, and the loop to report these failures once. Error codes, texts and their precedence must stay the same.

After the stop check, the loop in `run()` handles every result that is not a packet. A failed read calls `m_callbacks.failed(error)` and returns. Otherwise the session is drained, and two more branches follow: one for `m_live` and one for `session.wasCut()`. Both build an `ErrorReadFailed` error, pass it to the same callback and return. The rule for when the end of the input is not the end of the movie is therefore split: `wasCut()` knows about the missing length, while the loop knows about live streams and holds both texts. Anyone adding another kind of bad ending would have to copy the whole branch again.

I want the session to answer one question at the end of the input: what error, if any, does this ending amount to? `wasCut()` becomes `endError()`, which returns a `fnd::Error` that is null for a proper end. `fnd::Error` already has `isNull()`, so no extra flag or optional wrapper is needed. The loop then drains, asks, and has a single exit for failures. A helper that only wrapped the callback would still leave three branches in the loop, so it would hide the repetition without joining the rule.

The live state goes in as an argument, taken from `m_live`. `MediaInput::isLive()` would also be reachable from the session, but asking it again at the end could give a different answer from the one the reader settled on earlier, for example if a playlist has gained an end marker. Passing the stored value rules that out. The live check stays ahead of the length check, so a live stream always gets its own text, even if it has a duration.

For a movie with `m_duration` 60 and `m_extent` 20, the present code drains, finds `wasCut()` true and reports "the movie ends before its length". The new code drains, gets that same error from `endError(false)` and reports it through the shared exit. With `m_duration` 0 on an input that is not live, the comparison is skipped in both versions, so the loop goes on to `markEnd` and waits for a seek. For a live input, both versions report "the live stream broke off" and return.

Two details need care. The shared exit tests `read == MediaInput::Read::Failed` as well as `isNull()`, so a failed read is still reported even if the error it filled in were null. Draining must remain tied to `Read::End`, because today a failed read returns before `drain()` is reached, and it must still come before the question about the ending. A test should pin down the code and text for a live ending and for a truncated movie. It should also check that a complete movie reports no failure and reaches `markEnd`, and that a failed read passes on the error from the input.

@@ -157,7 +157,16 @@
         }
     }
 
-    bool wasCut() const { return m_duration > 0 && m_extent < m_duration - kReaderCutTolerance; }
+    // Why the end of the input is not the end of the movie; null when it is.
+    fnd::Error endError(bool live) const
+    {
+        // A live window ends only when its playlist goes away.
+        if (live)
+            return makeError(ErrorReadFailed, QStringLiteral("the live stream broke off"));
+        if (m_duration > 0 && m_extent < m_duration - kReaderCutTolerance)
+            return makeError(ErrorReadFailed, QStringLiteral("the movie ends before its length"));
+        return {};
+    }
 
 private:
     void decodeAudio(const AVPacket *packet)
@@ -285,18 +294,12 @@
         }
         if (m_stop)
             return;
-        if (read == MediaInput::Read::Failed) {
+        if (read == MediaInput::Read::End) {
+            session.drain();
+            error = session.endError(m_live);
+        }
+        if (read == MediaInput::Read::Failed || !error.isNull()) {
             m_callbacks.failed(error);
-            return;
-        }
-        session.drain();
-        if (m_live) {
-            // A live window ends only when its playlist goes away.
-            m_callbacks.failed(makeError(ErrorReadFailed, QStringLiteral("the live stream broke off")));
-            return;
-        }
-        if (session.wasCut()) {
-            m_callbacks.failed(makeError(ErrorReadFailed, QStringLiteral("the movie ends before its length")));
             return;
         }
         m_queue.markEnd(session.generation());
